The obstacle point test is only checked against a few hand-written points. A point may lie in a different grid cell from the centre of the circle that covers it, and a mistake there could let agents stand inside ground cover. Please check the point test on many random points and overlapping circles against an answer that does not use the cells, and make sure that such cross-cell points really occur.

The present point test walks a fixed table of cases and compares PathObstacleContains with the c.inside value written beside each point. That pins down the rules on chosen coordinates, but it says little about the grid as a lookup structure. The query is meant to answer whether a point lies strictly inside some circle, and it probably looks only at the cell that holds the point. Its answer is then right only if a circle is also listed in neighbouring cells that it reaches into, and a short table barely exercises that.

I want a reference answer that knows nothing about cells. A linear pass over the circles can compute, for each one, the distance from the point to the centre minus the radius, and keep the smallest value. A negative result means that the point is inside a circle, and the index of that circle comes back as well. Returning this signed clearance is better than returning a bool, because the test can then see how close a point is to an edge. More rows in the table would be the smaller step, but each row needs an expected value worked out by hand and would still cover only the layouts that I think of.

Rounding needs care. The query may order its arithmetic differently from my square root, so a point almost exactly on an edge could get different answers without either being wrong. I skip points whose clearance is below 0.01 in magnitude, which is well above the float spacing at these coordinates. The map rect's own edge is the other special case: a point on it counts as outside even when a circle covers it. The random points therefore stay one unit inside the rect, from -2047 to 6143 in x and from -1023 to 7167 in y.

Take a circle at (1000, 500) with radius 100 over the rect that starts at x = -2048, and the point (1080, 500). The centre is 3048 units from the left edge, in column 2, while the point is 3128 units from it, in column 3. The clearance is 80 - 100 = -20, so the new test expects true and counts the point both as inside and as across a border. The point (1110, 500) has clearance 10 and must give false if no other circle covers it. The present table checks only the expectations stored in it and has no such computed comparison.

Agreement alone could hide a weak sample, so the test also has to show that it met the interesting cases. With 300 circles of radius 20 to 200 on an 8192-unit square, I expect a bit under a fifth of the 20000 points to be inside, and several hundred of those to lie in another cell than the centre. Requiring more than 1000 and more than 100 leaves ample room. The seed is fixed, so the sequence is reproducible, and a mismatch prints the coordinates and the clearance.

@@ -86,6 +86,22 @@
         const float t = (-m - std::sqrt(d)) / a;
         if (t >= 0 && t < best) {
             best = t;
+            *which = (int)i;
+        }
+    }
+    return best;
+}
+
+// How far the point lies outside the nearest circle (negative inside one),
+// over all circles, no cells.
+float BruteForceClearance(const std::vector<Circle>& circles, float x, float y, int* which) {
+    float best = INF;
+    *which = -1;
+    for (size_t i = 0; i < circles.size(); ++i) {
+        const float dx = x - circles[i].x, dy = y - circles[i].y;
+        const float clearance = std::sqrt(dx * dx + dy * dy) - circles[i].r;
+        if (clearance < best) {
+            best = clearance;
             *which = (int)i;
         }
     }
@@ -132,6 +148,37 @@
         const PathPoint p = {c.x, c.y, 0, nullptr};
         EXPECT_EQ(PathObstacleContains(path.get(), pathobstacle_kRect, p), c.inside) << c.x << ", " << c.y;
     }
+}
+
+TEST(PathObstacle, RandomPointsAgreeWithBruteForce) {
+    const float rect[4] = {-2048, -1024, 6144, 7168};
+    CRandom random;
+    random.Seed(78);
+    // Large enough that many circles overlap or reach over a cell's border.
+    std::vector<Circle> circles;
+    for (int i = 0; i < 300; ++i)
+        circles.push_back({-2048 + 8192 * random.Float(), -1024 + 8192 * random.Float(), 20 + 180 * random.Float()});
+    PathPtr path = PathWith(Build(rect, circles));
+    const auto cell = [](float offset) { return std::floor(offset / PATH_OBSTACLE_CELL); };
+    uint32_t inside = 0, across = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Off the rect's edge, which counts as outside.
+        const PathPoint p = {-2047 + 8190 * random.Float(), -1023 + 8190 * random.Float(), 0, nullptr};
+        int which;
+        const float clearance = BruteForceClearance(circles, p.x, p.y, &which);
+        if (std::fabs(clearance) < 0.01f)
+            continue;  // rounding may decide either way
+        EXPECT_EQ(PathObstacleContains(path.get(), rect, p), clearance < 0)
+            << i << ": " << p.x << ", " << p.y << " clearance " << clearance;
+        if (clearance > 0)
+            continue;
+        ++inside;
+        const Circle& c = circles[(size_t)which];
+        if (cell(p.x - rect[0]) != cell(c.x - rect[0]) || cell(rect[3] - p.y) != cell(rect[3] - c.y))
+            ++across;
+    }
+    EXPECT_GT(inside, 1000u);
+    EXPECT_GT(across, 100u) << "points in another cell than the circle's centre";
 }
 
 TEST(PathObstacle, MovesAgainstTheRules) {
